The table-like tests of the synth library enter the controller script once for every single call they check: parameter indices, atomic slots, special request sizes and numbers without an integer each compile and run one small chunk per case under the controller lock. That repeated work is the busiest path of these tests, and it weighs most in slowed runs such as those under valgrind. Each of these four tables should need only one trip into the script, while every case is still checked against the same expectation and a wrong or missing answer still names its case.

The four tests that work through lists of calls all pay for the same thing. `ParameterIndicesCountFromOneWithZeroAsOne` has eight checks, and each goes through `number` or `truth` with its own chunk. The slot table does the same for its eight rows. The size table and the list of numbers without an integer go through `errorOf`, which builds a new chunk around one call, for six and thirteen calls. That is 35 evaluations for four tables.

Each evaluation is a full round trip. `run` takes the controller lock and evaluates a text chunk, so the interpreter parses the source, builds the function and calls it, and the results are copied out into a `LuaValueList`. The native function under test does very little compared with that. The calls being checked are cheap, and the way they are delivered is the hot path here.

In a native run the saving is small in absolute terms, and I do not want to oversell it. It counts for more in slowed runs: the comment on `run_slowdown` in the threads header says that valgrind runs the project's scripts some 70 times slower. Starting the host in `attach` probably remains the larger share of each test, but that start is what keeps the tests independent of each other, so I leave it alone.

The natural remedy is to compile one chunk per table. Each case becomes a small function inside that chunk, and a local Lua function runs it with `pcall` and records what came back. The order of the cases stays the order of the table. This matters for the slot rows, where a set of slot 135 without a value is followed by a set with 2.5, and each row reads the slot straight after its own set.

I need a way to bring many answers back from one evaluation. Returning them all as separate results is the obvious form, but these tests only ever take one or two results from a chunk, and I would be relying on the evaluator carrying a longer list. A single string is certain to work, since `errorOf` already reads error texts that way. So the chunk joins the answers, each ended by the byte `\1`, and the C++ side splits them. A newline would be a weaker separator, because an error text might conceivably contain one, and a zero byte is ruled out because `LuaValue::fromStack` cuts a string there.

Carrying numbers as text raises the question of precision and of spelling. `tostring` writes a whole float differently in different Lua versions, so I format numbers with `%.17g`, which keeps every double distinct and writes whole values without a fraction. The expected column then holds `0.5`, `7`, `-1`, `120` and `2.5`. The comparison is as strict as the equality on doubles that it replaces, and would even tell a negative zero from zero.

Take the row `return synth.getDSPAtomicSlot(150)`. At present it is one evaluation whose number is compared with 0. In the joined form the body returns 0, the Lua side records the text `0`, and the C++ side compares it with the expected `0`. The row that stores 2.5 in slot 135 and reads it back goes the same way and gives `2.5`. If the slot answered something else, the failure would still print that row's chunk beside the wrong value.

Errors need care, because `errorOf` separates a call that raised from one that did not. I keep that distinction by putting `raised: ` in front of an error text. The error check then demands both the prefix and the expected message, so a call that merely returned a string with the same words would not pass. For `synth.injectMIDI(0x90, 0/0, 1, 0)` the present code gets the error text from `pcall` and searches it for `number has no integer representation`. The new answer is the same text behind the prefix, searched for the same words.

The size table has a second check: `engine.lastCode` is reset to -1 before each case and must still be -1 afterwards. With all six calls in one evaluation the C++ side cannot look in between. One reset before the batch and one check after it are just as strict, because nothing sets the field back to -1 meanwhile, and any request that got through would leave its own code there, 5 or 1 for these rows. A case that wrongly gets through would normally also fail to raise, and its own row then names it. The valid request with size 100000.5 stays after that check as its own evaluation, because the test reads the engine's record directly after it.

Sharing one chunk has one real cost. A syntax error in a single body would stop the whole chunk from compiling, so no case would get an answer. I therefore compare the number of answers with the number of cases, and resize the list before anything indexes it. Such a mistake then shows up as a count mismatch and as failing rows, and never as a read past the end. A raise at run time has no such effect, because every body has its own `pcall` and the next one still runs.

I considered keeping `errorOf` and building a shared chunk by hand in each test. That would repeat the joining and splitting four times, and the separator would have to agree in all of them. A small `Case` struct with a chunk and an expected text, plus `expectAnswers` and `expectErrors` on the fixture, keeps that agreement in one place and leaves the tests as plain tables. After that nothing here needs `errorOf`, so it can go.

I also considered folding the comparisons into Lua and returning one boolean per test. That would be about as cheap, but a failure would say only that something in the table is wrong. Bringing back the answers costs one short string and keeps each message as useful as it is today, with the chunk and, for the error tables, the text that came back.

Some single evaluations should stay as they are. The final check on slot index `2^30` guards a different rule from the thirteen raising calls before it, namely that a number in range keeps its meaning, and it carries its own comment about the 32-bit build. `synth.enableMIDILinks()` also runs first and alone, because two of the calls go through `synth.midiMapController`, which must probably exist by then.

What the tests pin down does not change: the eight parameter answers, the eight slot answers, the six size errors and the thirteen integer errors, each with the expectation it has now. The count check is an addition, so a case that silently yields no answer cannot pass unnoticed. The splitting uses `std::istringstream`, which calls for `<sstream>`, and I include `<string>` and `<vector>` beside it because the fixture now uses both directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/debug_sink.h"
 #include "tests/plugin/plugin_rig.h"
 
@@ -11,40 +15,77 @@
 
 class SynthLibrary : public HostRig {
 protected:
-  // The error text of a call in the controller script, or "no error".
-  std::string errorOf(const std::string& call) {
-    const LuaValueList results = run("return pcall(function() " + call + " end)");
-    if (results.values.size() < 2 || results.values[0].flag) return "no error";
-    return results.values[1].text;
+  struct Case {
+    const char* chunk;
+    const char* expected;
+  };
+
+  // What each case's chunk answers in the controller script, as text: a number as %.17g writes
+  // it, an error behind "raised: ". All of them are compiled and run as one chunk, in order, so
+  // that a table of cases costs one evaluation; a case that raises does not stop the next.
+  std::vector<std::string> answersOf(const std::vector<Case>& cases) {
+    std::string chunk =
+        "local answers = '' "
+        "local function answer(body) "
+        "local ok, value = pcall(body) "
+        "if not ok then value = 'raised: ' .. tostring(value) "
+        "elseif type(value) == 'number' then value = string.format('%.17g', value) end "
+        "answers = answers .. tostring(value) .. '\\1' end ";
+    for (const Case& c : cases) chunk += std::string("answer(function() ") + c.chunk + " end) ";
+    const LuaValueList results = run(chunk + "return answers");
+    std::vector<std::string> answers;
+    if (!results.values.empty()) {
+      std::istringstream joined(results.values[0].text);
+      for (std::string answer; std::getline(joined, answer, '\1');) answers.push_back(answer);
+    }
+    EXPECT_EQ(answers.size(), cases.size());
+    answers.resize(cases.size());
+    return answers;
+  }
+
+  void expectAnswers(const std::vector<Case>& cases) {
+    const std::vector<std::string> answers = answersOf(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(answers[i], cases[i].expected) << cases[i].chunk;
+  }
+
+  // Every case raises an error that contains its expected text.
+  void expectErrors(const std::vector<Case>& cases) {
+    const std::vector<std::string> answers = answersOf(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const bool raised = answers[i].rfind("raised: ", 0) == 0;
+      EXPECT_TRUE(raised && answers[i].find(cases[i].expected) != std::string::npos)
+          << cases[i].chunk << ": " << answers[i];
+    }
   }
 };
 
 TEST_F(SynthLibrary, ParameterIndicesCountFromOneWithZeroAsOne) {
   attach();
-  EXPECT_EQ(number("return synth.getParameter(0)"), 0.5);
-  EXPECT_EQ(number("return synth.getParameter(1)"), 0.5);
-  EXPECT_EQ(number("return synth.getParameter(4)"), 7.0);
-  EXPECT_TRUE(truth("return synth.getParameter(5) == nil"));
-  EXPECT_TRUE(truth("return synth.getParameter(-2) == nil"));
-  EXPECT_EQ(number("return synth.parameterCount"), 4);
-  EXPECT_TRUE(truth("return not pcall(synth.getParameter, 'x')"));
-  EXPECT_TRUE(truth("return not pcall(synth.setParameter, 1, {})"));
+  expectAnswers({
+      {"return synth.getParameter(0)", "0.5"},
+      {"return synth.getParameter(1)", "0.5"},
+      {"return synth.getParameter(4)", "7"},
+      {"return synth.getParameter(5) == nil", "true"},
+      {"return synth.getParameter(-2) == nil", "true"},
+      {"return synth.parameterCount", "4"},
+      {"return not pcall(synth.getParameter, 'x')", "true"},
+      {"return not pcall(synth.setParameter, 1, {})", "true"},
+  });
 }
 
 TEST_F(SynthLibrary, SlotsAnswerZeroOutsideTheTable) {
   attach();
-  const struct {
-    const char* chunk;
-    double value;
-  } cases[] = {
-      {"return synth.getDSPAtomicSlot(150)", 0},   {"return synth.getDSPAtomicSlot(-1)", 0},
-      {"return synth.getDSPAtomicSlot(5, 6)", 0},  {"return synth.getDSPAtomicSlot(5)", -1},
-      {"return synth.getDSPAtomicSlot(137)", 120},
-      {"synth.setDSPAtomicSlot(135) return synth.getDSPAtomicSlot(135)", 0},
-      {"synth.setDSPAtomicSlot(135, 2.5) return synth.getDSPAtomicSlot(135)", 2.5},
-      {"synth.setDSPAtomicSlot(150, 2.5) return synth.getDSPAtomicSlot(150)", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(number(c.chunk), c.value) << c.chunk;
+  expectAnswers({
+      {"return synth.getDSPAtomicSlot(150)", "0"},
+      {"return synth.getDSPAtomicSlot(-1)", "0"},
+      {"return synth.getDSPAtomicSlot(5, 6)", "0"},
+      {"return synth.getDSPAtomicSlot(5)", "-1"},
+      {"return synth.getDSPAtomicSlot(137)", "120"},
+      {"synth.setDSPAtomicSlot(135) return synth.getDSPAtomicSlot(135)", "0"},
+      {"synth.setDSPAtomicSlot(135, 2.5) return synth.getDSPAtomicSlot(135)", "2.5"},
+      {"synth.setDSPAtomicSlot(150, 2.5) return synth.getDSPAtomicSlot(150)", "0"},
+  });
 }
 
 TEST_F(SynthLibrary, InjectionTakesFullGroupsOfFourAndChecksEachArgument) {
@@ -121,23 +162,17 @@
 // or past the bound would make a copy smaller than the engine may write, or too large to make.
 TEST_F(SynthLibrary, SpecialRequestSizesOutsideTheirBoundRaise) {
   attach();
-  const struct {
-    const char* chunk;
-    const char* error;
-  } cases[] = {
+  engine.lastCode = -1;
+  expectErrors({
       {"synth.specialRequest(5, string.rep('y', 200000), -1)", "size must be 0 to 67108864"},
       {"synth.specialRequest(1, 'x', '-2')", "size must be 0 to 67108864"},
       {"synth.specialRequest(1, 'x', 67108865)", "size must be 0 to 67108864"},
       {"synth.specialRequest(1, 'x', 1e19)", "number has no integer representation"},
       {"synth.specialRequest(1, 'x', 0/0)", "number has no integer representation"},
       {"synth.specialRequest(0/0, 'x')", "number has no integer representation"},
-  };
-  for (const auto& c : cases) {
-    engine.lastCode = -1;
-    const std::string error = errorOf(c.chunk);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.chunk << ": " << error;
-    EXPECT_EQ(engine.lastCode, -1) << c.chunk;
-  }
+  });
+  // Nothing sets the code back in between: none of the requests reached the engine.
+  EXPECT_EQ(engine.lastCode, -1);
   EXPECT_EQ(number("return synth.specialRequest(1002, 'x', 100000.5)"), 1003);
   EXPECT_EQ(engine.lastText, "x");
   EXPECT_EQ(engine.lastSize, 100000u);
@@ -148,6 +183,7 @@
 TEST_F(SynthLibrary, NumbersWithoutAnIntegerRaiseWhereAnIntegerIsWanted) {
   attach();
   run("synth.enableMIDILinks()");
+  std::vector<Case> cases;
   for (const char* call :
        {"synth.getParameter(0/0)", "synth.setParameter(1e19, 1)",
         "synth.setParameterWithoutAutomation(-1e19, 1)", "synth.beginParameterChange(0/0)",
@@ -156,10 +192,9 @@
         "synth.injectMIDISpecial(1e19, 1, 1, 0)", "synth.refreshParameters(1, 0/0)",
         "synth.getSynthStateFloat(1e19)", "synth.midiMapController:Add(1, nil, 1e19, {0, 1})",
         "synth.midiMapController:RemoveByParameter(0/0)"}) {
-    const std::string error = errorOf(call);
-    EXPECT_NE(error.find("number has no integer representation"), std::string::npos)
-        << call << ": " << error;
-  }
+    cases.push_back({call, "number has no integer representation"});
+  }
+  expectErrors(cases);
   // Numbers in range keep their meaning: a slot index past the table answers 0. (The 32-bit
   // build's script integers end at 2^31.)
   EXPECT_EQ(number("return synth.getDSPAtomicSlot(2^30)"), 0);
